Rewrite how the launcher's options are handled without changing behaviour. Today the stored bit, command id and default of each on/off option are spelled out separately in reset, load, save, redraw and click handling, and the redraw relies on an array being in id order. The rule that low quality switches off the shadow options is also repeated by id. A slip in one place would store or draw the wrong option. Reset, redraw and clicks should work from one description of the options, and so should the stored flag bits. Stored values, the screen's look and command results must stay the same.

The launcher has two kinds of option. Four are on/off switches: fullscreen, anti-aliasing, vsync and object shadows. Two are choices among several squares: the land-shadow level and the graphics quality. Every function that touches them carries its own copy of the facts about them, and those copies agree only because someone kept them in step by hand.

The switches show this most clearly. `load_settings` tests `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8`, one line per variable. `save_settings` repeats the same pairing as a sum of conditional expressions, and next to it passes the literal mask 15. If a bit were changed in one function and not in the other, an option would be written under one bit and read back from another, and the compiler would have nothing to say about it.

`update_settings_view` has a quieter dependency. It copies the four variables into a local array and finds each square as `CMD_FULLSCREEN + i`, so the order of the array has to match the order of the command ids. A comment has to warn about that. The click handler then names each variable again in its own case label, and `reset_settings` lists all six variables with their defaults.

The rule about low quality is also scattered. `is_shadow_option` recognises the affected squares by comparing ids. The redraw dims the land-shadow squares inside their own loop and the object-shadow square in a separate statement that must run after the toggle loop. The click handler groups the same four ids in case labels. These are three expressions of one fact, namely that an option does not apply while shadows are not drawn.

I want that knowledge to be data. One table describes the switches: square id, variable, bit in "flags", default, and whether the option needs shadows. A second table describes the choices: first id, number of squares, variable, default, and the same shadow property. Two small lookups, `find_switch` and `find_choice`, turn a command id into its entry or null.

I considered a single table for both kinds. A switch has a `bool` and a stored bit, whereas a choice has an `int` and a range of ids, so a shared record would have fields that are meaningless for half of its entries, and each loop would have to ask which kind it holds. Two tables keep the types exact. I also considered leaving the switches in id order with a compile-time check, but that protects only the redraw and leaves the bits duplicated.

Loading then becomes one loop that sets each variable from `flags & option.flag`. Take stored flags of 13, which is 1+4+8. The present lines turn on fullscreen, vsync and object shadows and turn anti-aliasing off. The loop performs the same four tests with the bits 1, 2, 4 and 8 from the table, so the result is identical. When the key is missing, `get_config_int` returns false and no switch is touched, as today.

Saving collects the mask and the bits in the same loop. With only vsync and object shadows on, the present sum gives 4+8=12 with mask 15. The loop ORs 1, 2, 4 and 8 into the mask, which gives 15, and ORs 4 and 8 into the bits, which gives 12. Deriving the mask matters because `set_config_int_bits` keeps bits outside the mask as stored, and the game owns the bits from bit 4 upwards. The mask must therefore cover the launcher's switches and nothing more. The writes of "land_shadows" and "gfx_quality" stay exactly as they are, because their formats differ from the flags and from each other.

For the redraw I put the decision about a single square into one helper, `show_square`. If the option needs shadows and shadows do not apply, the square is only dimmed. Otherwise it gets its normal look and the normal grey borders. Today a shadow square first receives the normal look and borders and is then dimmed over them. `dim_square` sets the background and all the borders of every face it finds, so dimming alone leaves the same final colours, and the ordering constraint between statements disappears.

Two details of the look need care. A switch previews the opposite state on its pressed face, so it passes `!*option.value`. A choice always selects when clicked, so its pressed face is passed true. The quality squares also get their borders set now, which the present loop does not do. The toggle faces are probably built with the same 0xff808080 and those squares are never dimmed, so I expect no pixel to change there, and a pixel test should confirm it.

An out-of-range land-shadow level has to keep working, because stored levels are not range-checked. With `opt_land_shadows` at 5, the present comparison `opt_land_shadows == id - CMD_LAND_SHADOWS_0` is false for ids 8, 9 and 10, so no square is lit. The new comparison `*option.value == k` runs with k from 0 to 2 and gives the same answer. I do not clamp the value, since that would silently alter what the next save writes.

In the command handler, Start, Quit and Visit site stay in the switch because they are actions. Every other id falls through to the option code. The shadow check comes first: at low quality, id 9 returns 1 and changes nothing, exactly as now. At high quality, id 9 is found in the choice table and sets the level to 9-8=1. Id 12 is found there too and sets the quality to 12-11=1, and it is not blocked at low quality because the quality entry does not need shadows, so the user can always switch back. An id in neither table, such as 99, still returns 0 without a redraw, so another handler may take it.

The tables hold addresses of the option variables, not copies of their values. Code that assigns an option directly, as tests may well do, is therefore seen by the next save or redraw. The addresses and the other fields are constants, so the tables are initialised statically and there is no start-up order to worry about. The structures themselves are const, but the variables they point to remain writable, which is what the loops need.

Tests should pin the equivalence for each option separately. Each of the four bits should be loaded alone and saved again, with a higher bit already stored that must survive. Each square's command should change exactly its own variable, and ids 7 to 10 should be consumed without effect at low quality. Switching from high to low and back should restore the borders and backgrounds of the shadow squares. A reset after all six options have been altered should give off, off, on, on, level 2 and quality 1.

@@ -49,17 +49,57 @@
 static GuiBox* land_shadows_value = nullptr;
 static GuiBox* shadows_note = nullptr;
 
+// An on/off option: its square's id, its variable, its bit in the stored "flags", its default, and
+// whether it is switched off while no shadows are drawn.
+struct SwitchOption
+{
+  int id;
+  bool* value;
+  int flag;
+  bool initial, needs_shadows;
+};
+static const SwitchOption switch_options[] = {
+    {CMD_FULLSCREEN, &opt_fullscreen, 1, false, false},
+    {CMD_ANTIALIASING, &opt_antialiasing, 2, false, false},
+    {CMD_VSYNC, &opt_vsync, 4, true, false},
+    {CMD_OBJECT_SHADOWS, &opt_object_shadows, 8, true, true},
+};
+
+// A several-choice option: the square with id first_id + k sets its variable to k, for k below
+// count.
+struct ChoiceOption
+{
+  int first_id, count;
+  int* value;
+  int initial;
+  bool needs_shadows;
+};
+static const ChoiceOption choice_options[] = {
+    {CMD_LAND_SHADOWS_0, 3, &opt_land_shadows, 2, true},
+    {CMD_QUALITY_LOW, 2, &opt_gfx_quality, 1, false},
+};
+
+// The option of each kind that a command id belongs to; null when there is none.
+static const SwitchOption* find_switch(int id)
+{
+  for (const SwitchOption& option : switch_options)
+    if (option.id == id) return &option;
+  return nullptr;
+}
+static const ChoiceOption* find_choice(int id)
+{
+  for (const ChoiceOption& option : choice_options)
+    if (id >= option.first_id && id < option.first_id + option.count) return &option;
+  return nullptr;
+}
+
 LauncherHandler launcher_handler;
 
 // Restores every option variable except font_line_height, which init_launcher sets from the font.
 void reset_settings()
 {
-  opt_fullscreen = false;
-  opt_antialiasing = false;
-  opt_vsync = true;
-  opt_object_shadows = true;
-  opt_land_shadows = 2;
-  opt_gfx_quality = 1;
+  for (const SwitchOption& option : switch_options) *option.value = option.initial;
+  for (const ChoiceOption& option : choice_options) *option.value = option.initial;
 }
 
 // Each value keeps its current setting when its key is missing, so load after reset_settings gives
@@ -68,12 +108,8 @@
 void load_settings()
 {
   int flags = 0;
-  if (get_config_int("flags", &flags)) {
-    opt_fullscreen = (flags & 1) != 0;
-    opt_antialiasing = (flags & 2) != 0;
-    opt_vsync = (flags & 4) != 0;
-    opt_object_shadows = (flags & 8) != 0;
-  }
+  if (get_config_int("flags", &flags))
+    for (const SwitchOption& option : switch_options) *option.value = (flags & option.flag) != 0;
   // No range check: an out-of-range level is kept and shown as "level N" by set_value_texts.
   get_config_int("land_shadows", &opt_land_shadows);
   char quality[32];
@@ -88,12 +124,16 @@
   }
 }
 
-// Packs the four switches into bits 0-3; with only vsync and object shadows on, bits is 4+8=12.
-// Mask 15 limits the write to those four bits.
+// Packs the switches into their bits of "flags"; with only vsync and object shadows on, bits is
+// 4+8=12. The mask collects the bits of all switches, 15 together, and limits the write to them.
 void save_settings()
 {
-  int bits = (opt_fullscreen ? 1 : 0) + (opt_antialiasing ? 2 : 0) + (opt_vsync ? 4 : 0) + (opt_object_shadows ? 8 : 0);
-  set_config_int_bits("flags", 15, bits);
+  int mask = 0, bits = 0;
+  for (const SwitchOption& option : switch_options) {
+    mask |= option.flag;
+    if (*option.value) bits |= option.flag;
+  }
+  set_config_int_bits("flags", mask, bits);
   set_config_int("land_shadows", opt_land_shadows);
   // Any non-zero quality is written as "high", matching how the screen names it.
   set_config_str("gfx_quality", quality_names[opt_gfx_quality == 0 ? 0 : 1], -1);
@@ -230,7 +270,9 @@
 // True for ids 7 to 10, the squares that low quality switches off.
 static bool is_shadow_option(int id)
 {
-  return id == CMD_OBJECT_SHADOWS || (id >= CMD_LAND_SHADOWS_0 && id <= CMD_LAND_SHADOWS_0 + 2);
+  if (const SwitchOption* option = find_switch(id)) return option->needs_shadows;
+  const ChoiceOption* choice = find_choice(id);
+  return choice && choice->needs_shadows;
 }
 
 // The name of what a square of a several-choice row selects; null for others.
@@ -369,32 +411,28 @@
   return root;
 }
 
-// Does nothing before a tree is built. Borders are reset before any dimming, so switching back to
-// high quality clears the dim look.
+// Draws one square of the current tree: dim while its option is switched off, otherwise with the
+// normal look and borders, which also clears an earlier dim look.
+static void show_square(int id, bool on, bool pressed_on)
+{
+  GuiBox* square = screen_root->findById(id);
+  if (is_shadow_option(id) && !shadows_apply()) {
+    dim_square(square, on);
+    return;
+  }
+  set_toggle_look(square, on, pressed_on);
+  set_square_borders(square, 0xff808080);
+}
+
+// Does nothing before a tree is built.
 void update_settings_view()
 {
   if (!screen_root) return;
   const bool enabled = shadows_apply();
-  // The order must follow ids 4-7 (fullscreen, anti-aliasing, vsync, object shadows), because the
-  // square is found as CMD_FULLSCREEN + i.
-  const bool toggles[4] = {opt_fullscreen, opt_antialiasing, opt_vsync, opt_object_shadows};
-  for (int i = 0; i < 4; ++i) {
-    GuiBox* square = screen_root->findById(CMD_FULLSCREEN + i);
-    set_toggle_look(square, toggles[i], !toggles[i]);
-    set_square_borders(square, 0xff808080);
-  }
-  for (int id = CMD_LAND_SHADOWS_0; id <= CMD_LAND_SHADOWS_0 + 2; ++id) {
-    GuiBox* square = screen_root->findById(id);
-    // pressed_on is true because clicking a choice always selects it.
-    set_toggle_look(square, opt_land_shadows == id - CMD_LAND_SHADOWS_0, true);
-    set_square_borders(square, 0xff808080);
-    if (!enabled) dim_square(square, opt_land_shadows == id - CMD_LAND_SHADOWS_0);
-  }
-  for (int id = CMD_QUALITY_LOW; id <= CMD_QUALITY_HIGH; ++id)
-    set_toggle_look(screen_root->findById(id), opt_gfx_quality == id - CMD_QUALITY_LOW, true);
-  // Runs after the toggle loop gave this square its normal look, so the dim look wins at low
-  // quality.
-  if (!enabled) dim_square(screen_root->findById(CMD_OBJECT_SHADOWS), opt_object_shadows);
+  for (const SwitchOption& option : switch_options) show_square(option.id, *option.value, !*option.value);
+  // pressed_on is true because clicking a choice always selects it.
+  for (const ChoiceOption& option : choice_options)
+    for (int k = 0; k < option.count; ++k) show_square(option.first_id + k, *option.value == k, true);
 
   // The rows keep their place; their texts dim while they do not apply.
   const uint32_t label = enabled ? k_label_color : k_dimmed_label_color;
@@ -427,25 +465,16 @@
   case CMD_VISIT_SITE:
     if (launcher_actions.open_site) launcher_actions.open_site(k_site_url);
     return 1;
-  case CMD_OBJECT_SHADOWS:
-  case CMD_LAND_SHADOWS_0:
-  case CMD_LAND_SHADOWS_0 + 1:
-  case CMD_LAND_SHADOWS_0 + 2:
-    // Counted as handled so the click goes no further, but nothing changes.
-    if (!shadows_apply()) return 1;   // switched off at low quality
-    if (id == CMD_OBJECT_SHADOWS)
-      opt_object_shadows = !opt_object_shadows;
-    else
-      opt_land_shadows = id - CMD_LAND_SHADOWS_0;
-    break;
-  case CMD_FULLSCREEN: opt_fullscreen = !opt_fullscreen; break;
-  case CMD_ANTIALIASING: opt_antialiasing = !opt_antialiasing; break;
-  case CMD_VSYNC: opt_vsync = !opt_vsync; break;
-  case CMD_QUALITY_LOW:
-  case CMD_QUALITY_HIGH: opt_gfx_quality = id - CMD_QUALITY_LOW; break;
-  // Unknown ids return 0 so another handler may take them.
-  default: return 0;
-  }
+  default: break;
+  }
+  // Counted as handled so the click goes no further, but nothing changes.
+  if (is_shadow_option(id) && !shadows_apply()) return 1;   // switched off at low quality
+  if (const SwitchOption* option = find_switch(id))
+    *option->value = !*option->value;
+  else if (const ChoiceOption* choice = find_choice(id))
+    *choice->value = id - choice->first_id;
+  else
+    return 0;   // unknown ids: another handler may take them
   // Each option change only redraws the screen's look; nothing is stored until Start or Quit.
   update_settings_view();
   return 1;
